On a narrow screen, such as a phone held upright, the bottom of the replay screen becomes unreadable. The rank and score start at the left and the control hint ends at the right of the same line, so the two run over each other, and a longer score can also run under the touch BACK button. The rank and score, the hint and the button should stay clear of one another on such screens, and the REPLAY label should keep its place above them. Where there is already room, the screen should look as it does today, and BACK must stay where touches expect it.

DrawReplay puts two texts on one baseline. The rank and score start at s.XMin() + 3 with size 2.2, and the hint is right-aligned with size 1.8, both at s.YMin() + 4.5. Neither call looks at the width of the other text, so nothing stops them from meeting in the middle once the safe area is narrow.

The HUD plane is 100 units high whatever the window's shape, so a portrait screen has perhaps 46 to 60 units of width for the same texts that fit easily in landscape. The score line grows with the score and with the optional rank in front of it. The keyboard hint, "HOLD SPACE 4X   ESC BACK", is the longest of the three hints, so it needs the most room on its side.

The touch scheme is tighter still. Its BACK button spans s.XMax() - 20 to s.XMax() - 2 and s.YMin() + 2 to s.YMin() + 9, and "HOLD 4X" ends at s.XMax() - 23, three units left of the button. The score line's baseline lies inside the button's height, so a long score first crosses the hint and then enters the button.

Here is an example with assumed text widths, since the real ones come from VectorFont::Measure. I take a safe area 60 wide, from -30 to 30, a score line 30 wide and a keyboard hint 36 wide. At present the score covers -27 to 3 and the hint covers -9 to 27, so they overlap for 12 units. On a touch screen 46 wide, with the same score and a hint 10 wide, the score covers -20 to 10, the hint -10 to 0, and the button starts at 3. The score therefore collides with both.

The smallest remedy would be to shrink both texts with Fit until they share the line. In the touch example that leaves 20 units for 40 units of text plus a gap, so both would be drawn at less than half size. The hint is already at 1.8, and the score is the thing a viewer wants to read. I prefer to use the height, which a narrow screen has in plenty.

So the layout measures first. If the score line, a gap of 3 and the hint fit between the left margin and the point where the hint ends, the texts share the line as they do now. Otherwise the hint keeps the bottom line, and the score line and the REPLAY label both move up by 6 units. The score then sits at s.YMin() + 10.5 and the label at s.YMin() + 15, which keeps the present distance of 4.5 between those two.

The lift of 6 follows from the button, whose top edge is at s.YMin() + 9. A baseline at 10.5 clears it by 1.5 units, so the raised score line can use the full width between the margins even with the button drawn below it. I use the same lift for keyboard and gamepad, where there is no button to clear, because one arrangement is easier to check than two.

With the new lines, the 60-wide keyboard example has 54 units of room and needs 69, so it stacks: the hint stays at 4.5 above the bottom and the score goes to 10.5. Both keep their full size, since 30 and 36 are each below 54. The 46-wide touch example has 20 units for the hint's line and needs 43, so it stacks too, and the 30-wide score fits the 40 units between the margins. At a safe width of 100 the keyboard case has 94 units for the same 69, so the positions and sizes are the present ones.

Moving the button instead is not an option here. TouchBackHit decides whether a touch lands on it, and that test lives apart from the drawing, so a button drawn elsewhere would stop matching its touch area. I keep its rectangle and its label exactly where they are, and I give its left edge a name, so that the hint's right end is derived from the same distance instead of a separate 23.

The layout needs the hint's text before anything is drawn, because the hint's width decides where the REPLAY label goes. That is why the choice of hint moves out of the switch in DrawReplay into a small function beside TitleHint, which already does the same job for the title. The three strings stay as they are. The touch case then no longer needs its own Text call and early return; it only adds the button, and a single call draws the hint for every scheme.

The end of a replay needs some care. Once watchEnded is set, the function draws END OF REPLAY and returns before the hint and the button. If the layout ignored the missing hint, the score and label would drop by 6 units at that moment on a narrow screen. I therefore place the texts with the hint's width counted even when the hint is not drawn, so they stay put when playback stops. The label's blinking and its steady state at the end keep their condition.

The arrangement can still change when its inputs change, which seems right to me. Rotating the device changes the safe area, and touching the screen after using a keyboard changes the scheme, so the lines may move then. The rank and the recorded score presumably stay fixed while one replay runs, so I expect no jumping from frame to frame.

Stacking alone does not guarantee that a single text fits, so each one also goes through Fit: the label and the score against the width between the margins, the hint against the room left of its end point. Fit only shrinks when the width is above zero. For touch, the hint's room is the safe width less 26, so a safe area of 26 units or less would still draw the hint at full size. That is about a quarter of the screen's height, and I leave it alone because it is far narrower than a phone held upright.

A test should render a replay at a wide and at a narrow aspect for each scheme and check that the drawn extent stays inside the safe area. More directly, it could compare the vertices of the HUD batch: at a wide aspect the label's baseline is 9 units above the safe bottom, and at a narrow one it is 15. It is also worth pinning that the label and score keep their positions across the frame in which the replay ends, and that the drawn BACK rectangle still matches what TouchBackHit accepts. The texts raised to between 10 and 19 units above the bottom should be clear of the other HUD messages, but that still has to be checked on a real portrait screen.

@@ -33,6 +33,16 @@
 // how far down from the safe top it reaches, bombs' glow included.
 constexpr float TopRowWidth = 72, TopRowDepth = 11;
 
+// The replay screen's bottom lines, in HUD units: the full size of each text, the margin at the
+// safe area's sides, and the least gap between the score and the hint on one line.
+constexpr float ReplayLabelSize = 3.4f, ReplayScoreSize = 2.2f, ReplayHintSize = 1.8f;
+constexpr float ReplayMargin = 3, ReplayGap = 3;
+// How far the label and the score move up when the hint needs the bottom line for itself: enough
+// to put the score above the BACK button, whose top is 9 units up.
+constexpr float ReplayLift = 6;
+// From the safe area's right edge to the BACK button's left one. TouchBackHit must agree with it.
+constexpr float ReplayBackReach = 20;
+
 // The size at which `text` is at most `width` wide: `size` itself when it fits.
 float Fit(std::string_view text, float size, float width) {
     // Text width is taken to grow in step with size, so one ratio gives the answer: a text 60 wide
@@ -45,6 +55,42 @@
 // On for 0.85 s of every 1.2 s: a time of 1.0 is dark, 1.3 wraps to 0.1 and is lit again.
 bool BlinkOn(double time) { return std::fmod(time, 1.2) < 0.85; }
 
+// Where the replay screen's three texts go and how large each is: the word REPLAY, the line with
+// the rank and score, and the hint of the controls.
+struct ReplayLines {
+    float Left = 0;      ///< where the label and the score line start
+    float HintRight = 0; ///< where the hint ends
+    float LabelY = 0, ScoreY = 0, HintY = 0;
+    float LabelSize = 0, ScoreSize = 0, HintSize = 0;
+};
+
+// Places the replay screen's texts in the safe area `s`. With `backButton` the right end of the
+// bottom line belongs to the touch BACK button, and the hint ends a margin short of it.
+ReplayLines PlaceReplay(Core::Rect s, std::string_view score, std::string_view hint, bool backButton) {
+    ReplayLines at;
+    at.Left = s.XMin() + ReplayMargin;
+    const float right = s.XMax() - ReplayMargin;
+    at.HintRight = backButton ? right - ReplayBackReach : right;
+
+    // The score and the hint share the bottom line while both fit at full size. Otherwise the hint
+    // keeps that line and the rest moves up: with 54 units of room, a score 30 wide and a hint 36
+    // wide need 69 with the gap, so they are stacked.
+    const float hintRoom = at.HintRight - at.Left;
+    const float needed =
+        VectorFont::Measure(score, ReplayScoreSize) + ReplayGap + VectorFont::Measure(hint, ReplayHintSize);
+    const float lift = needed <= hintRoom ? 0.0f : ReplayLift;
+    at.HintY = s.YMin() + 4.5f;
+    at.ScoreY = at.HintY + lift;
+    at.LabelY = s.YMin() + 9 + lift;
+
+    // A text too wide even for a line of its own shrinks.
+    const float room = right - at.Left;
+    at.LabelSize = Fit("REPLAY", ReplayLabelSize, room);
+    at.ScoreSize = Fit(score, ReplayScoreSize, room);
+    at.HintSize = Fit(hint, ReplayHintSize, hintRoom);
+    return at;
+}
+
 // The default case returns what KeyboardHint wrote into `buf`, so the buffer must outlive the
 // returned view.
 std::string_view TitleHint(Scheme s, const Input::KeyBindings& keys, HintText& buf) {
@@ -52,6 +98,15 @@
         case Scheme::Gamepad: return "LEFT STICK MOVE   RIGHT STICK FIRE   TRIGGER BOMB";
         case Scheme::Touch: return "LEFT THUMB MOVE   RIGHT THUMB FIRE";
         default: return KeyboardHint(keys, buf);
+    }
+}
+
+// The touch hint leaves out the way back, which has a button of its own.
+std::string_view ReplayHint(Scheme s) {
+    switch (s) {
+        case Scheme::Gamepad: return "HOLD A 4X   B BACK";
+        case Scheme::Touch: return "HOLD 4X";
+        default: return "HOLD SPACE 4X   ESC BACK";
     }
 }
 
@@ -166,32 +221,29 @@
 
 void GameApp::DrawReplay() {
     Core::Rect s = SafeHud();
-    // Blinks during playback and stays lit once the replay has ended.
-    if (BlinkOn(time) || watchEnded) Text("REPLAY", s.XMin() + 3, s.YMin() + 9, 3.4f, Palette::Orvex, 0);
     ScreenText what;
     // Ranks count from 0, and a negative one leaves the rank out.
     if (watchRank >= 0) what.Add("RANK ").Add(watchRank + 1).Add("   ");
     what.Add(HighScores::Format(watching.Header.Score));
-    Text(what.View(), s.XMin() + 3, s.YMin() + 4.5f, 2.2f, Palette::Hud, 0);
+    const bool touch = input->Scheme == Scheme::Touch;
+    const std::string_view hint = ReplayHint(input->Scheme);
+    // The hint counts here even after the end, when it is no longer drawn, so that the label and
+    // the score stay where they were.
+    const ReplayLines at = PlaceReplay(s, what.View(), hint, touch);
+    // Blinks during playback and stays lit once the replay has ended.
+    if (BlinkOn(time) || watchEnded) Text("REPLAY", at.Left, at.LabelY, at.LabelSize, Palette::Orvex, 0);
+    Text(what.View(), at.Left, at.ScoreY, at.ScoreSize, Palette::Hud, 0);
     if (watchEnded) {
         FitText("END OF REPLAY", 0, 4, 5, Palette::Hud, 0.5f);
         return;
     }
-    std::string_view hint;
-    switch (input->Scheme) {
-        case Scheme::Gamepad: hint = "HOLD A 4X   B BACK"; break;
-        case Scheme::Touch:
-            // The button TouchBackHit answers for.
-            hudBatch->Rect({s.XMax() - 20, s.YMin() + 2}, {s.XMax() - 2, s.YMin() + 9}, Palette::HudDim, 0.25f);
-            Text("BACK", s.XMax() - 11, s.YMin() + 4.3f, 2.4f, Palette::Hud, 0.5f);
-            hint = "HOLD 4X";
-            // Right-aligned 3 units left of the button. The return that follows keeps the shared
-            // Text call below from drawing the hint again across the button.
-            Text(hint, s.XMax() - 23, s.YMin() + 4.5f, 1.8f, Palette::HudDim, 1);
-            return;
-        default: hint = "HOLD SPACE 4X   ESC BACK"; break;
-    }
-    Text(hint, s.XMax() - 3, s.YMin() + 4.5f, 1.8f, Palette::HudDim, 1);
+    if (touch) {
+        // The button TouchBackHit answers for.
+        hudBatch->Rect({s.XMax() - ReplayBackReach, s.YMin() + 2}, {s.XMax() - 2, s.YMin() + 9}, Palette::HudDim,
+                       0.25f);
+        Text("BACK", s.XMax() - 11, s.YMin() + 4.3f, 2.4f, Palette::Hud, 0.5f);
+    }
+    Text(hint, at.HintRight, at.HintY, at.HintSize, Palette::HudDim, 1);
 }
 
 void GameApp::DrawHud() {
